Typing in the Blend Specifications dialog makes it handle its own writes to the number edits as if the user had typed them. One keystroke in the shapes edit can parse numbers six times and rewrite the percentages twice. Each keystroke should be processed once, with the same values, beep and displayed text.

The cost is in the `EN_CHANGE` handling of the three number edits. When the shape count changes, the handler reads it, computes default percentages and writes both with `ShowNumber`. Each write raises another `EN_CHANGE`, so the dialog procedure is entered again and calls `ReadNumber` on a number it has just produced. `ReadNumber` also writes a bound back when the input is out of range, and its own comment says that this raises a nested notice. For the shapes edit, that nested notice runs the whole case, including both percentage writes, before the outer call does the same work again.

With 3 in the shapes edit, the present code parses 3, writes 25 and 75, and parses each of those again: three parses and two writes. With 1200 it parses 1200 and writes 999. The nested case then parses 999 and writes and re-parses two percentages, and the outer case writes and re-parses them once more. That makes six parses and five writes. With the notices suppressed, 3 costs one parse and two writes, and 1200 costs one parse and three writes. A start percentage of 1500 is corrected to 1000 with one parse instead of two.

The file already has `g_filling` for change notices that are not the user's typing, so I set it around the body of each edit's `EN_CHANGE` branch and clear it at the end. This relies on the dialog procedure ignoring commands while the flag is set, so I state that at its declaration. Setting the flag inside `ReadNumber` would be shorter, but OK probably reads through the same function, and there a corrected shape count would no longer reset the percentages. I leave that path alone and make the comment in `ReadNumber` distinguish the two situations.

The stored results stay the same, because the nested calls only store numbers that the outer call stores as well. The flag has to be cleared before each branch ends, otherwise the dialog would stop responding to commands. A test should count the `HostStringToValue13` calls for 3 and 1200, check the record and the edit texts afterwards, and then send a second change to confirm that it is still handled.

@@ -18,7 +18,8 @@
 // The record the open dialog edits: set from lParam at WM_INITDIALOG and cleared by
 // RunBlendDialog, so BLENDDIALOGPROC ignores commands while it is null.
 BlendSettings* g_dialogSettings = nullptr;
-// While the dialog fills its edits their change notices are not the user's typing.
+// Set while the dialog writes its own edits: their change notices are not the user's typing, and
+// BLENDDIALOGPROC ignores commands until it is cleared.
 bool g_filling = false;
 
 void ShowNumber(HWND dialog, int id, int value) {
@@ -30,8 +31,9 @@
 // The number in an edit; outside lo ... hi a beep, the nearer bound written back and used.
 int16_t ReadNumber(HWND dialog, int id, int16_t lo, int16_t hi) {
   // A number out of range is replaced in the edit as well: 1200 typed where 1 ... 999 holds beeps,
-  // shows 999 and returns 999. That write raises another EN_CHANGE, but the nested call finds a
-  // value within bounds and goes no further.
+  // shows 999 and returns 999. That write raises another EN_CHANGE. The edits' own EN_CHANGE cases
+  // have it ignored through g_filling; on OK the nested call finds a value within bounds and does
+  // not correct it again.
   char text[256] = {};
   GetDlgItemText(dialog, id, text, sizeof text);
   uint8_t counted[256] = {};
@@ -133,6 +135,9 @@
   switch (id) {
     case kShapesEdit:
       if (code == EN_CHANGE) {
+        // Unmasked, both percentages would be parsed again as they are written, and a corrected
+        // count would run this whole case a second time.
+        g_filling = true;
         s.shapes = static_cast<uint16_t>(ReadNumber(dialog, kShapesEdit, kShapesMin, kShapesMax));
         // The record is packed: its fields are written whole, never through a pointer.
         int16_t start = 0, stop = 0;
@@ -143,13 +148,22 @@
         s.stopPercent = stop;
         ShowNumber(dialog, kStartEdit, start);
         ShowNumber(dialog, kStopEdit, stop);
+        g_filling = false;
       }
       break;
     case kStartEdit:
-      if (code == EN_CHANGE) s.startPercent = ReadNumber(dialog, kStartEdit, kPercentMin, kPercentMax);
+      if (code == EN_CHANGE) {
+        g_filling = true;
+        s.startPercent = ReadNumber(dialog, kStartEdit, kPercentMin, kPercentMax);
+        g_filling = false;
+      }
       break;
     case kStopEdit:
-      if (code == EN_CHANGE) s.stopPercent = ReadNumber(dialog, kStopEdit, kPercentMin, kPercentMax);
+      if (code == EN_CHANGE) {
+        g_filling = true;
+        s.stopPercent = ReadNumber(dialog, kStopEdit, kPercentMin, kPercentMax);
+        g_filling = false;
+      }
       break;
     case kPointCheck:
       if (s.pointToPoint != 2) {
